When the page sends no playback report, PlayInChromium always says "no report from the page", even if the browser never started, ran out of time or ended with a failure code. A failing test should say which of these happened, so the cause is clear without rerunning the browser.

PlayInChromium runs the browser with platform::RunChild and then searches the collected error output for the page's report. RunChild returns how the child ended, but the call drops that value. When the search finds nothing, said gets one fixed text, whatever the reason. BrowserPlayback documents said as the page's report or why there is none, and the second half of that is not delivered: a missing browser, a hang and a crash all read alike.

The return value already separates these cases, so I keep it in a local and consult it only in the branch without a report. kStartFailed means the child never started, kTimedOut means it was killed at the limit, and any other nonzero value is the browser's own exit code, or 128 + N when signal N ended it. I considered putting the whole collected error text into said instead, but browser logging is probably noisy, and a browser that never started may have written nothing at all. I print the exit code as a number and do not translate it into a signal, because a program may also exit with a value above 128 by itself.

A report that did arrive must still win. If the browser prints its line and then fails to close before the limit, the playback result is still valid, so a bad code alone must not turn it into a failure. The existing wording stays as the start of every message, and it stays the whole message when the child exits with 0, because then there is nothing more to tell.

With no report and a return value of -1, said is "no report from the page" today and becomes "no report from the page: the browser could not be started". With a timeoutMs of 90000 that runs out, the same text gains ": the browser was killed after 90000 ms". A code of 139 gives ": the browser ended with code 139". A test could pass a very short limit and expect ended to be false and said to mention that limit.

@@ -59,13 +59,24 @@
     // Output arrives in pieces that may split the report, so it is joined first and searched only
     // after the child is done.
     request.onErrorOutput = [&errors](std::string_view piece) { errors.append(piece); };
-    platform::RunChild(request);
+    // The code matters only when the page did not report: a report stands even if the browser then
+    // failed to close in time.
+    const int code = platform::RunChild(request);
     BrowserPlayback playback;
     // The opening quote is part of the search: the quote, the word and the blank are the 10
     // characters skipped below.
     std::size_t at = errors.find("\"PLAYBACK ");
     if (at == std::string::npos) {
         playback.said = "no report from the page";
+        // How the child ended tells why. A code of 0 adds nothing: the browser closed normally.
+        if (code == platform::kStartFailed) {
+            playback.said += ": the browser could not be started";
+        } else if (code == platform::kTimedOut) {
+            playback.said += ": the browser was killed after " + std::to_string(timeoutMs) + " ms";
+        } else if (code != 0) {
+            // The browser's own exit code, or 128 + N when signal N ended it.
+            playback.said += ": the browser ended with code " + std::to_string(code);
+        }
         return playback;
     }
     playback.said = errors.substr(at + 10, errors.find('"', at + 10) - at - 10);
